The folder walk loses whole subtrees when the process runs out of file handles. It can keep up to 128 folders open at once, and if opening a sub-folder fails because too many handles are in use, that folder is reported as unreadable and nothing below it is searched. The folder itself is fine, and the walk is often holding the very handles it lacks. A shortage should not cost results while the walk still has handles it could do without. Scans that never meet a shortage must report exactly what they report today.

The walk keeps a stack of `DirReader` objects, one for each folder it is currently in. Without read-ahead, `push` leaves each reader open until the stack has reached `kMaxOpenFolders`, which is 128. From then on it calls `Detach()` on every newly opened folder, which reads the listing into memory and returns the handle. That is a fixed figure, and nothing in the walk checks whether the process can actually afford it.

The weakness shows in `enter`. It calls `parent.OpenChild(name, error)` once and passes the result straight to `push`. When the reader is closed, `push` calls `OnUnreadable` with `error.message()` and returns false. A missing permission and a temporary lack of handles are treated alike, although the second says nothing about the folder. The sub-folder is skipped with everything below it, while the readers on the stack may still hold dozens of handles.

A concrete case makes this clear. Take a chain of 100 nested folders, root included, each with one matching file, in a process that has 40 handles to spare. Today the walk opens 40 folders and keeps all of them, since 40 is below 128. Opening the 41st fails, so that folder is reported as unreadable. The scan ends with 40 matches, and the files of the other 60 folders are missing.

Lowering `kMaxOpenFolders` is the obvious cheap answer, but I don't think it is the right one. Any fixed number can still be too high for a process whose other parts hold many files, and a lower number makes every ordinary scan pay by detaching more folders. Detaching also has a price beyond memory: according to the reader's own description, later calls then work by path. I would rather keep 128 as the starting point and react when the system actually refuses a handle.

The remedy already exists in `Detach()`. It reads the rest of a folder into memory and gives the handle back, so it can be applied to a folder that has been partly listed. The walk can therefore free handles it already holds and try the same sub-folder again. No change to the reader's interface is needed, and callers of `SearchFolder` keep their signatures.

To do this safely, the walk has to know which readers on its stack still hold a handle. I put the stack and that knowledge together in a small class, `FolderStack`. Its first `open_` folders hold a handle and the ones after them are in memory. `Push` keeps the handle while `open_` is below `mostOpen_` and detaches otherwise, and `Pop` brings `open_` down to the new stack size when needed. With `mostOpen_` at 128 and no shortage, a folder is detached exactly when the stack already holds 128 or more, which is the present rule.

`GiveBackHandles` halves the number of open folders, starting with those nearest the top, and makes what remains the limit for the rest of the walk. Freeing a single handle would let the next sub-folder hit the same wall, so a shortage would repeat at every level. Freeing all of them would put every folder in the stack into memory after one brief shortage. Halving settles quickly: from 128 open folders it can be called at most eight times before none is left open. It also leaves some handles for the rest of the program.

In the example, the failed open of the 41st folder finds `open_` at 40. `mostOpen_` becomes 20, the upper 20 folders are read into memory, and the second attempt has a handle available. `Push` then detaches that folder, because `open_` already equals the limit, and each deeper folder needs its handle only briefly. The walk reaches all 100 folders and reports 100 matches, with no unreadable folder. If only one handle is free for the walk, the root is holding it, so `open_` goes from 1 to 0 and the child is then opened by path.

Only two errors should trigger this: `too_many_files_open` for the process and `too_many_files_open_in_system` for the machine. I compare against `std::errc` so that the check does not depend on the platform's raw numbers. Every other failure goes to `push` unchanged after a single attempt. The loop ends when the folder opens, when the error becomes a different one, or when `GiveBackHandles` returns false because nothing is held. In that last case the folder is still reported as unreadable, which is then the truth.

One lifetime needs care. The sub-folder's name is a `std::string_view` that comes from the parent's reader, and it is only promised to last until the next call of `Next()`. The parent is on top of the stack, so it is among the first to be detached, and `Detach()` may well replace the buffer behind that name. I therefore copy the name into a `std::string` before giving back any handle. The copy is made only after a shortage, so ordinary opens do not pay for it. After `enter` returns, `step` does nothing more with the name.

Read-ahead needs a separate look. There `FoldersAhead` has already read each entered folder into memory, so those folders go onto the stack through `PushInMemory` and never count as open. The walk has nothing to give back in that mode. However, `Take` can return an error from an attempt that the other thread made some time earlier. If that error was a shortage, I discard the result and let the walk try once itself, since a handle may have become free in the meantime.

Reading up to 64 folders into memory can take a while if some are large, so the front end should not have to wait for all the retries. The loop calls `clock_.Check()` after each round of giving handles back, as the walk already does after slow steps. If the user cancels during that yield, the folder may still be opened, but `step` reads `running_` before the next entry and leaves the stack as it does now.

There is a cost I accept. Folders that are detached during a shortage take memory for the rest of their listings, and their remaining sub-folders are opened by path, which can fail for a path longer than the system accepts. That affects only a scan that would otherwise have lost a whole subtree. The lowered limit also stays in force until the walk ends, even if handles become plentiful again. Raising it again would need a guess about when the shortage is over.

A test on a POSIX system can lower the process's limit on open files, walk a chain of folders deeper than that limit with `readAhead` false, and restore the limit afterwards. It should pin that every file is matched, that `OnUnreadable` is not called, and that `ScannedCount` equals the count from the same walk under the normal limit. A second folder beside the deep chain is worth including, because it shows that a detached parent continues at its next entry. A folder without read permission should still be reported once, with its own reason.

@@ -1,6 +1,9 @@
 #include "core/scan/search.h"
 
+#include <algorithm>
 #include <optional>
+#include <string>
+#include <system_error>
 #include <unordered_set>
 #include <vector>
 
@@ -23,9 +26,60 @@
   void operator()() const { sink->Yield(); }
 };
 
-// Folders this deep and deeper are read into memory when opened and their handle is given back,
-// so that the walk never holds more than about this many folders open, however deep the tree.
+// The most folders the walk holds open to begin with, however deep the tree: a folder entered
+// beyond that is read into memory when opened and its handle is given back. The walk makes do
+// with fewer once the system has run out of handles (see FolderStack).
 constexpr size_t kMaxOpenFolders = 128;
+
+// Whether a folder could not be opened only because too many handles are in use, in this process
+// or in the whole system. Nothing is wrong with the folder itself then.
+bool OutOfHandles(const std::error_code& error) {
+  return error == std::errc::too_many_files_open ||
+         error == std::errc::too_many_files_open_in_system;
+}
+
+// The folders the walk is in, the root first. The first `open_` of them hold an OS handle, the
+// ones after those are in memory.
+class FolderStack {
+ public:
+  bool Empty() const { return folders_.empty(); }
+  DirReader& Top() { return folders_.back(); }
+
+  // Adds an open folder; it keeps its handle unless as many as allowed are held already.
+  void Push(DirReader folder) {
+    if (open_ < mostOpen_)
+      ++open_;
+    else
+      folder.Detach();
+    folders_.push_back(std::move(folder));
+  }
+
+  // Adds a folder that was read into memory before. A walk adds all its folders this way or
+  // none, so the ones holding a handle stay together at the bottom.
+  void PushInMemory(DirReader folder) { folders_.push_back(std::move(folder)); }
+
+  void Pop() {
+    folders_.pop_back();
+    open_ = std::min(open_, folders_.size());
+  }
+
+  // For when the system is out of handles: reads the upper half of the open folders into memory,
+  // which gives their handles back, and allows no more than the other half from now on, so that
+  // the next folder does not run into the same shortage. False when no folder is open.
+  bool GiveBackHandles() {
+    if (open_ == 0)
+      return false;
+    mostOpen_ = open_ / 2;
+    while (open_ > mostOpen_)
+      folders_[--open_].Detach();
+    return true;
+  }
+
+ private:
+  std::vector<DirReader> folders_;
+  size_t open_ = 0;
+  size_t mostOpen_ = kMaxOpenFolders;
+};
 
 // The walk keeps its own stack of open folders instead of recursing, so the depth of the tree
 // is limited only by what the OS can open.
@@ -47,7 +101,7 @@
       ahead_.emplace();
     std::error_code error;
     push(DirReader::Open(root, error), root, error);
-    while (!stack_.empty())
+    while (!stack_.Empty())
       step();
   }
 
@@ -77,24 +131,24 @@
       // The sub-folders `step` will enter, decided as it decides.
       ahead_->Enter(reader.FoldersAhead(
           [this](std::string_view name) { return descends(name) && !excluded(name); }));
-    } else if (stack_.size() >= kMaxOpenFolders) {
-      reader.Detach();
-    }
-    stack_.push_back(std::move(reader));
+      stack_.PushInMemory(std::move(reader));
+    } else {
+      stack_.Push(std::move(reader));
+    }
     return true;
   }
 
   // Leaves the folder on top; its parent then counts the folder's own entry.
   void pop() {
-    stack_.pop_back();
+    stack_.Pop();
     if (ahead_)
       ahead_->Leave();
-    if (!stack_.empty())
+    if (!stack_.Empty())
       ++params_.ScannedCount;
   }
 
   void step() {
-    DirReader& folder = stack_.back();
+    DirReader& folder = stack_.Top();
     if (!running_.load(std::memory_order_relaxed))
       return pop();
     DirEntry entry;
@@ -138,9 +192,28 @@
     std::optional<DirReader> child;
     if (ahead_)
       child = ahead_->Take(path, error);
+    // Tried ahead at a moment when no handle was to be had: there may be one now.
+    if (child && !*child && OutOfHandles(error))
+      child.reset();
     if (!child)
-      child = parent.OpenChild(name, error);
+      child = openChild(parent, name, error);
     return push(std::move(*child), path, error);
+  }
+
+  // Opens the sub-folder `name` of `parent`, the folder on top of the stack. When the system is
+  // out of handles, the walk gives back the ones it holds, half of them at a time, and tries
+  // again; the shortage is the folder's error only when the walk has none left to give.
+  DirReader openChild(const DirReader& parent, std::string_view name, std::error_code& error) {
+    DirReader child = parent.OpenChild(name, error);
+    if (child || !OutOfHandles(error))
+      return child;
+    // `name` points into the reader of `parent`, which may be read into memory below.
+    const std::string keptName(name);
+    while (!child && OutOfHandles(error) && stack_.GiveBackHandles()) {
+      clock_.Check();
+      child = parent.OpenChild(keptName, error);
+    }
+    return child;
   }
 
   void report(const DirReader& folder, DirEntry& entry) {
@@ -163,7 +236,7 @@
   const PatternMatcher matcher_;
   YieldClock<YieldToSink> clock_;
   const WalkOptions options_;
-  std::vector<DirReader> stack_;
+  FolderStack stack_;
   std::unordered_set<platform::FolderId, platform::FolderIdHash> entered_;
   // Declared last: destroyed first, before the readers it may still be reading into are.
   std::optional<FolderReadAhead> ahead_;
